A line that leaves the clip rectangle keeps costing time. The ordinary line goes on stepping to its far end although nothing more can be drawn. The antialiased line does the same, and it also interpolates depth, w and the fragment inputs for every pixel pair, even when both pixels are clipped away. With a small scissor box or a long line, most of the work is wasted. Both rasterizers should stop once the rest of the line cannot meet the clip rectangle, and the antialiased line should interpolate only for pairs with a pixel inside it. The fragments shaded, their order and their values must stay exactly the same.

The ordinary line is stepped by four nearly identical loops in `ordinary_line`, one for each combination of steep or shallow and rising or falling. Each loop ends only when a pixel index passes the far end of the line. The clip rectangle is consulted inside `line_span`, which rejects a span whose major coordinate is outside. So a line that has left the rectangle still pays for one midpoint test and one rejected span per step, all the way to its end.

The antialiased line is worse off. Its inner loop calls `line_sample` for each column before `wu_pixel` compares either pixel with the clip rectangle. That call does a division for the depth and w part and another for each smooth output. The two end pairs are sampled in the same unconditional way. The ordinary line already defers its sample until some pixel of the span is inside, so the smooth line should follow the same rule.

The lengths involved can be large, because window coordinates are accepted up to 2^22 in magnitude. A scissor box also makes the rectangle small while the line still spans the viewport. Neither case is wrong on screen; the cost is simply out of proportion to the pixels drawn.

The ordinary line can stop early without any approximation, because its walk is monotonic. The x index only grows, and the y index moves only up or only down. Once the current span lies wholly beyond the rectangle in the direction of travel, every later span does too. The test has to use the edges of the span and not its centre, because a wide line can still touch the rectangle after its centre has left it.

For a steep line that means stopping when `x - half >= xmax`, or when y has passed `ymax` going up or fallen below `ymin` going down. For a shallow line it means `x >= xmax`, or `y - half >= ymax` going up, or `y + half <= ymin` going down. The quantities `x - half` and `y + half` are the same expressions `line_span` passes as the bounds of its unit steps, so the stop agrees with what the span would have visited.

Putting that test into four copies of the loop would mean four slightly different conditions to keep right. The loops already share one shape: draw a span, move along the major axis, evaluate `F` at the midpoint, perhaps move along the minor axis, and check the ends. I therefore fold them into one `walk_line` with `Steep` and `Rising` as template parameters, and `ordinary_line` only picks the instance from the slope. The order of the slope tests stays, so the NaN slope of coinciding ends still takes the steep rising walk.

Merging the two end checks into the loop condition is safe. In the present loops the major index is checked before `F` is evaluated and the minor index after it. `F` has no side effects, so stepping both and then checking both ends the walk at the same place. The low and high y bounds reduce to the row of the right end, because a falling walk heads down to it and a rising walk heads up to it. The strict comparisons on `F` stay as they are, so a tie still never steps the minor axis.

As an example, take a rectangle of 640 by 480 and an ordinary line of width 1 from (0.5, 10.5) to (4000000.5, 10.5). The slope is 0, so the shallow falling case runs. Today it visits columns 0 to 4000000, which is 4000001 spans, and only the first 640 can draw. With the stop, column 640 has its centre at 640.5, which is not below 640, and the walk returns after 640 spans with the same pixels written.

Width matters in the steep case. With a width of 5, `half` is 2.5. At a centre of x = 641.5 the span starts at 639.0, so pixel 639 is still drawn and the walk must continue. At 642.5 the span starts at 640.0 and the walk may stop. A test on the centre alone would lose the pixels at the right border.

It is tempting to jump straight to the first column inside the rectangle as well. I do not do that for the ordinary line, because its minor index is the result of a sequence of decisions on a rounded `F`, and a directly computed starting row could differ by one pixel. The part before the rectangle is still walked, with spans that `line_span` rejects cheaply.

The antialiased line has the same constraint in another form: `inter` accumulates `l.g` by repeated float addition. Computing `ve` plus a multiple of `l.g` would round differently and shift coverage values. The columns before the rectangle therefore perform only that addition, with no sample and no pixel test. After that, the loop ends when `u` reaches the far side, or when the pair has passed the rectangle in the direction of `l.g`. For a negative gradient the upper pixel decides, so the condition is `vi + 1 < v_min`.

The three places that sample and shade a pair become one `wu_pair`, which samples at most once and only when a pixel passes the clip test. The ends pass `gap` or `gap2` as the scale and the inner pairs pass 1.0, a multiplication that leaves the coverage unchanged. The fragment coordinates were always the float forms of the pixel indexes, so they can be derived from `px` and `py`. For a smooth line from (0, 10) to (1000000, 10) on the same 640 by 480 rectangle, the present inner loop samples 999999 columns; the new one shades columns 1 to 639 and returns at 640. The far end is no longer sampled at all.

One detail needs care: a shader can make GL calls between pixels, and the smooth line reads the clip rectangle through a reference, so a change takes effect in the middle of a line. I keep that by reading the bounds again on each step. The early return stays exact even so, because no shader runs once the remaining pairs are outside, so nothing in the walk could bring the rectangle back. The ordinary line compares against the bounds held in `OrdinaryLine`, and the stop uses those same values.

Tests should compare the shaded fragments, in order, for a line drawn with a small clip rectangle against those of a large rectangle filtered to the small one. That should cover all four slope classes, vertical and horizontal lines, coinciding ends and a wide line crossing each border. For the smooth line the same comparison should include coverage, both signs of the gradient and steep lines, where the axes are swapped. A line with ends near the coordinate limit is worth including too, since it exercises the long walk.

@@ -1,7 +1,8 @@
 /* raster_line.cpp - the two line rasterizers: the ordinary line (midpoint stepping along the
  * major axis, a span of round(line_width) pixels across it per step) and the antialiased
  * one-pixel line (two pixels per step weighted by coverage, which scales gl_FragColor.a).
- * Both shade through the context's own built-ins and input scratch.
+ * Both shade through the context's own built-ins and input scratch, and both stop once the
+ * rest of the line can no longer meet the clip rectangle.
  */
 #include <cstring>
 
@@ -99,14 +100,24 @@
     LineSetup s;
     /* F(x, y): 0 on the line, positive above it. */
     float F(float x, float y) const { return dx * y - dy * x + C; }
+    /* True when the span at the centre (x, y) and all later ones miss the clip rectangle: x
+     * never decreases along a walk, and y moves only up (Rising) or only down. The edges of
+     * the span are compared, so a wide line goes on while one of its pixels may be inside. */
+    template <bool Steep, bool Rising> bool left_clip(float x, float y) const
+    {
+        if constexpr (Steep)
+            return x - half >= xmax || (Rising ? y >= ymax : y < ymin);
+        else
+            return x >= xmax || (Rising ? y - half >= ymax : y + half <= ymin);
+    }
 };
 
 /* One span at the centre (x, y), across x (steep lines) or across y (shallow lines). Depth,
  * w and inputs are taken at the projection of the centre, once, and only when some pixel
  * of the span is inside the clip rectangle. */
-template <Store S>
+template <Store S, bool AcrossX>
 void line_span(glContext* g, const Shader& sh, const OrdinaryLine& l, float x, float y,
-               bool across_x, LineSample& p)
+               LineSample& p)
 {
     bool sampled = false;
     auto sample = [&] {
@@ -123,7 +134,7 @@
         line_sample(p, l.s, t);
     };
     const int n = l.s.out.count;
-    if (across_x) {
+    if constexpr (AcrossX) {
         if (!(y >= l.ymin && y < l.ymax))
             return;
         for_each_unit_step(x - l.half, x + l.half, l.xmin, l.xmax, [&](float u) {
@@ -140,63 +151,52 @@
     }
 }
 
-/* Midpoint stepping. Centres are half-integers within 2^22 of the origin, so they are held
- * as integer pixel indexes (centre = index + 0.5, exact) and the loops count integers. A tie
- * (F exactly 0 at the midpoint) never steps the minor axis. */
+/* Midpoint stepping from pixel (ix, iy) to (ix_end, iy_end), one span per step of the major
+ * axis (y when Steep), until the line has left the clip rectangle. Centres are half-integers
+ * within 2^22 of the origin, so they are held as integer pixel indexes (centre = index + 0.5,
+ * exact) and the loop counts integers. A tie (F exactly 0 at the midpoint) never steps the
+ * minor axis. */
+template <Store S, bool Steep, bool Rising>
+void walk_line(glContext* g, const Shader& sh, const OrdinaryLine& l, int64_t ix, int64_t iy,
+               int64_t ix_end, int64_t iy_end)
+{
+    constexpr int64_t y_step = Rising ? 1 : -1;
+    auto centre = [](int64_t i) { return (float)i + 0.5f; };
+    LineSample p;
+    while (ix <= ix_end && (Rising ? iy <= iy_end : iy >= iy_end)) {
+        const float x = centre(ix), y = centre(iy);
+        if (l.left_clip<Steep, Rising>(x, y))
+            return;
+        line_span<S, Steep>(g, sh, l, x, y, p);
+        if constexpr (Steep) {
+            iy += y_step;
+            const float f = l.F((float)(ix + 1), centre(iy));
+            if (Rising ? f > 0.0f : f < 0.0f)
+                ++ix;
+        } else {
+            ++ix;
+            const float f = l.F(centre(ix), (float)(Rising ? iy + 1 : iy));
+            if (Rising ? f < 0.0f : f > 0.0f)
+                iy += y_step;
+        }
+    }
+}
+
+/* Picks the walk by the slope m. */
 template <Store S>
 void ordinary_line(glContext* g, const Shader& sh, const OrdinaryLine& l, float Rx, float Ry)
 {
     const float m = l.dy / l.dx;
-    int64_t ix = (int64_t)std::floor(l.Lx), iy = (int64_t)std::floor(l.Ly);
-    const int64_t ix_end = (int64_t)std::floor(Rx);
-    const int64_t iy_L = iy, iy_R = (int64_t)std::floor(Ry);
-    const bool falling = m <= 0.0f;
-    const int64_t iy_low = falling ? iy_R : iy_L, iy_high = falling ? iy_L : iy_R;
-    if (ix_end < ix || (falling ? iy < iy_low : iy > iy_high))
-        return;
-    auto cx = [](int64_t i) { return (float)i + 0.5f; };
-    LineSample p;
-    if (m <= -1.0f) { /* steep, falling */
-        for (;;) {
-            line_span<S>(g, sh, l, cx(ix), cx(iy), true, p);
-            if (--iy < iy_low)
-                break;
-            if (l.F((float)(ix + 1), cx(iy)) < 0.0f)
-                ++ix;
-            if (ix > ix_end)
-                break;
-        }
-    } else if (m <= 0.0f) { /* shallow, falling */
-        for (;;) {
-            line_span<S>(g, sh, l, cx(ix), cx(iy), false, p);
-            if (++ix > ix_end)
-                break;
-            if (l.F(cx(ix), (float)iy) > 0.0f)
-                --iy;
-            if (iy < iy_low)
-                break;
-        }
-    } else if (m <= 1.0f) { /* shallow, rising */
-        for (;;) {
-            line_span<S>(g, sh, l, cx(ix), cx(iy), false, p);
-            if (++ix > ix_end)
-                break;
-            if (l.F(cx(ix), (float)(iy + 1)) < 0.0f)
-                ++iy;
-            if (iy > iy_high)
-                break;
-        }
-    } else { /* steep, rising; also the NaN slope of coinciding ends */
-        for (;;) {
-            line_span<S>(g, sh, l, cx(ix), cx(iy), true, p);
-            if (++iy > iy_high)
-                break;
-            if (l.F((float)(ix + 1), cx(iy)) > 0.0f)
-                ++ix;
-            if (ix > ix_end)
-                break;
-        }
-    }
+    const int64_t ix = (int64_t)std::floor(l.Lx), iy = (int64_t)std::floor(l.Ly);
+    const int64_t ix_end = (int64_t)std::floor(Rx), iy_end = (int64_t)std::floor(Ry);
+    if (m <= -1.0f) /* steep, falling */
+        walk_line<S, true, false>(g, sh, l, ix, iy, ix_end, iy_end);
+    else if (m <= 0.0f) /* shallow, falling */
+        walk_line<S, false, false>(g, sh, l, ix, iy, ix_end, iy_end);
+    else if (m <= 1.0f) /* shallow, rising */
+        walk_line<S, false, true>(g, sh, l, ix, iy, ix_end, iy_end);
+    else /* steep, rising; also the NaN slope of coinciding ends */
+        walk_line<S, true, true>(g, sh, l, ix, iy, ix_end, iy_end);
 }
 
 bool line_ends_ok(const float a[3], const float b[3])
@@ -215,17 +215,28 @@
     bool steep;
 };
 
+/* The pixels (int)at and (int)at + 1 across the line at u, lower one first, each weighted by
+ * its share of `at` times scale. Depth, w and inputs are taken at t, once, and only when one
+ * of the two is inside the clip rectangle. */
 template <Store S>
-void wu_pixel(glContext* g, const Shader& sh, const WuLine& l, const LineSample& p, int n, float fu,
-              float fv, int pu, int pv, float coverage, const gl_clip_rect& clip)
-{
-    const int px = l.steep ? pv : pu, py = l.steep ? pu : pv;
-    if (px < clip.x_min || px >= clip.x_max || py < clip.y_min || py >= clip.y_max)
-        return;
-    if (l.steep)
-        shade_line_fragment<S, true>(g, sh, p, n, fv, fu, px, py, coverage);
-    else
-        shade_line_fragment<S, true>(g, sh, p, n, fu, fv, px, py, coverage);
+void wu_pair(glContext* g, const Shader& sh, const WuLine& l, const LineSetup& s, int u, float at,
+             float t, float scale)
+{
+    LineSample p;
+    bool sampled = false;
+    auto pixel = [&](int v, float coverage) {
+        const gl_clip_rect& clip = g->clip_rect;
+        const int px = l.steep ? v : u, py = l.steep ? u : v;
+        if (px < clip.x_min || px >= clip.x_max || py < clip.y_min || py >= clip.y_max)
+            return;
+        if (!sampled)
+            line_sample(p, s, t);
+        sampled = true;
+        shade_line_fragment<S, true>(g, sh, p, s.out.count, (float)px, (float)py, px, py, coverage);
+    };
+    const int low = (int)at;
+    pixel(low, ((float)low - at + 1.0f) * scale);
+    pixel(low + 1, (at - (float)low) * scale);
 }
 
 /* Whole-number window coordinates are pixel centres here, half a pixel off the ordinary
@@ -233,39 +244,40 @@
 template <Store S> void wu_line(glContext* g, const Shader& sh, const WuLine& l, const LineSetup& s)
 {
     const gl_clip_rect& clip = g->clip_rect;
-    const int n = s.out.count;
-    LineSample p;
 
     /* First end, at t = 0. */
     const float ue = (float)(int)(l.u0 + 0.5f);
     const float ve = l.v0 + l.g * (ue - l.u0);
     const float gap = 1.0f - ((l.u0 + 0.5f) - ue);
-    const int pu = (int)(l.u0 + 0.5f), pv = (int)ve;
-    line_sample(p, s, 0.0f);
-    wu_pixel<S>(g, sh, l, p, n, ue, (float)pv, pu, pv, ((float)pv - ve + 1.0f) * gap, clip);
-    wu_pixel<S>(g, sh, l, p, n, ue, (float)(pv + 1), pu, pv + 1, (ve - (float)pv) * gap, clip);
+    const int pu = (int)(l.u0 + 0.5f);
+    wu_pair<S>(g, sh, l, s, pu, ve, 0.0f, gap);
 
     /* Second end, at t = 1. */
     const float ue2 = (float)(int)(l.u1 + 0.5f);
     const float ve2 = l.v1 + l.g * (ue2 - l.u1);
     const float gap2 = (l.u1 + 0.5f) - ue2;
-    const int pu2 = (int)(l.u1 + 0.5f), pv2 = (int)ve2;
-    line_sample(p, s, 1.0f);
-    wu_pixel<S>(g, sh, l, p, n, ue2, (float)pv2, pu2, pv2, ((float)pv2 - ve2 + 1.0f) * gap2, clip);
-    wu_pixel<S>(g, sh, l, p, n, ue2, (float)(pv2 + 1), pu2, pv2 + 1, (ve2 - (float)pv2) * gap2,
-                clip);
-
-    /* Between the ends, lower pixel of each pair first; t is not clamped here. */
+    const int pu2 = (int)(l.u1 + 0.5f);
+    wu_pair<S>(g, sh, l, s, pu2, ve2, 1.0f, gap2);
+
+    /* Between the ends; t is not clamped here. Before the clip rectangle only inter advances,
+     * by the same additions, and the loop ends once u, or the pair in the direction of g, has
+     * passed it. The bounds are read at each step: a shader may have changed them. */
     float inter = ve;
-    for (int u = pu + 1; u < pu2; ++u) {
+    int u = pu + 1;
+    for (const int u_min = l.steep ? clip.y_min : clip.x_min; u < pu2 && u < u_min; ++u)
+        inter += l.g;
+    for (; u < pu2; ++u) {
         inter += l.g;
         const int vi = (int)inter;
+        const int u_max = l.steep ? clip.y_max : clip.x_max;
+        const int v_min = l.steep ? clip.x_min : clip.y_min;
+        const int v_max = l.steep ? clip.x_max : clip.y_max;
+        if (u >= u_max || (l.g < 0.0f ? vi + 1 < v_min : vi >= v_max))
+            return;
         const float fu = (float)u;
         const float t = l.steep ? ((inter - l.v0) * l.dv + (fu - l.u0) * l.du) / l.len2
                                 : ((fu - l.u0) * l.du + (inter - l.v0) * l.dv) / l.len2;
-        line_sample(p, s, t);
-        wu_pixel<S>(g, sh, l, p, n, fu, (float)vi, u, vi, (float)vi - inter + 1.0f, clip);
-        wu_pixel<S>(g, sh, l, p, n, fu, (float)(vi + 1), u, vi + 1, inter - (float)vi, clip);
+        wu_pair<S>(g, sh, l, s, u, inter, t, 1.0f);
     }
 }
 
